The setup run tests answer failed steps unevenly. A failed lend, bind or start is only ever answered with retry, and a failed claim only with continue. Leaving by later or by a closed channel is checked for a failure while the face is read, but not for a failed lend, bind or claim. Please cover preparation, account sign-in, claim, destination, sign-in check, lend, bind and start failures with retry, continue, later and a closed channel. Also cover an agent that connects only during a second wait. A run that retries unasked, or hangs when the person leaves, should not pass.

The rule I want pinned is short. On a failed view, retry and continue both take the step again, while later ends the run paused, and a closed channel counts as later. The setup types document the first three answers in those words, so the tests may rely on them. What varies is the step at which the person is asked, and that is where the present tests are uneven.

The test for a failed lend, bind or start scripts one failure followed by success and then calls `world.run({Act::retry})`. It checks for a connected agent and looks for the failed view somewhere in the list. It says nothing about continue, and nothing about a person who leaves. The claim test has the opposite gap, because it queues only `Act::continue_` for the errors that can be tried again.

Leaving is tested in `LaterOrAClosedChannelOnAFailedView`, but that test scripts a face error, so the failure comes before any runtime is known. Its script also holds just that one error, which repeats. A run that tried the face again by itself before asking would only show up through extra failed views, and nothing checks the calls directly.

The useful observation is that one script can serve all four answers. If the queue holds a failure and then a success, an answer of retry or continue must end connected. An answer of later, or a closed channel, must end paused with the success still untaken. In the second case the queued success is a trap: a run that tries again unasked takes it and connects, and the outcome check fails.

So I put the steps in one table, `failed_steps`. Each row has a name, a script, the failed view it must lead to and the call that fails. Two tests walk through the table, one for taking the step again and one for leaving. The alternative is to repeat a loop over the answers inside each existing test, but that would copy the same assertions many times, and a step added later could easily miss one of the answers.

The lend, bind and start cases move into this table with the same scripts and the same messages, so the old test has no separate job left. Its checks survive: retry still has to give `kConnected`, and the failed view still has to appear. The search for that view becomes a count of exactly one, which also rejects a run that shows the failure twice.

For the pair of retry and continue, I run two worlds with the same script and compare their whole view and call lists with each other. This states "they mean the same" directly, and it needs no guess about the exact views around each step. It also requires the failing call to occur at least twice, so a run that skips the failed step and carries on is caught. For the readiness row that count is weak, since readiness is asked more than once anyway, but the connected outcome and the matching lists still hold there.

For leaving, the last two views must be the failed view and `paused()`, and the last call must be the one that failed. Take the bind row with later. The present tests give no verdict on it, because only retry is queued. In the new test the outcome is `Paused`, the view before the pause carries "that canvas is full", and `world.calls.back()` is `bind bnd_1`. A run that went on to the start would leave a different last call.

The plugging refusal needs care with its numbers. The start is tried once a second, and the window is 45 seconds, so the tries fall at 0 to 45 seconds, which makes 46 refusals before the step fails. The row therefore queues 46 refusals and one success. With retry, a fresh window opens and its first try succeeds. With later, the run ends after the 46th refusal and the success stays unused.

Reading the face stays outside the table. Its failed and paused views both carry a null runtime, whereas the table rows all expect claude. I keep its own test, queue a good face behind the error and add a check that the calls hold only the one `face` entry. That gives it the same trap as the other steps.

The account step deserves more than its row in the table, because a sign-in that is stopped must not ask the person at all. With retry queued, a declined or expired sign-in should use the act and connect on the second answer. A stopped one should end paused with `sign_ins.taken` at 1 and `shell.answered` at 0. Where a code has been shown, I also want leaving to end the run without a second code and without a claim.

The wait for a session does not fit a queue of one failure and one success, because it polls many times before it gives up. The existing test shows two windows of 90 pauses. I use the pause hook instead: at pause 95, which is the fifth of the second window, the destination begins to report `ses_live`. The run is blocked on the clock at that moment, so changing its script there is safe in the same way as raising the stop flag from the hook.

The expected result of that case is 95 pauses and 95 seconds, with one failed view between the starting views and done. I also expect a single start call. A second wait shows no new starting view, so the agent is most likely not started again, and a second start against a running agent is exactly what a maintainer would want to hear about.

Two small constants, `kAgain` and `kLeavings`, name the answers so that the table tests and the step-specific ones agree on what counts as trying again and what counts as leaving. The provider view uses the second one too, since leaving means the same there. Only expectations in the tests change, so if one of the new cases fails, the first thing to check is how the run treats that answer at that step.

@@ -3,8 +3,10 @@
  * calls it made and the seconds it waited. A test overwrites just the answer queues it cares
  * about, and the defaults lead to a connected agent. Answers are taken in order and the last one
  * repeats, so one refusal can stand for endless refusals. The person's acts are handed to run() up
- * front, and an empty list acts as a closed channel. Smaller tests pin the JSON of views and acts,
- * the sorting of start refusals and the closing of the act channel.
+ * front, and an empty list acts as a closed channel. Steps that can fail and be taken again share
+ * one table, whose rows are answered with retry, with continue, with later and with a closed
+ * channel. Smaller tests pin the JSON of views and acts, the sorting of start refusals and the
+ * closing of the act channel.
  */
 #include "corvane/app/setup.hpp"
 
@@ -67,6 +69,78 @@
 const std::string kConnected =
     "Connected(Claimed { runtime: \"claude\", project: \"prj_cloud001\", canvas: \"obj_canvas01\", binding: "
     "\"bnd_1\", surface: Browser, session: Some(SessionId(\"ses_live\")) }, SessionId(\"ses_live\"))";
+
+// The answers that take a failed step again; they mean the same wherever the run asks.
+const std::vector<Act> kAgain = {Act::retry, Act::continue_};
+// The ways to leave a view that waits: the person says later, or goes away without a word, which
+// closes the channel.
+const std::vector<std::vector<Act>> kLeavings = {std::vector<Act>{Act::later}, std::vector<Act>{}};
+
+// A step that fails once and would succeed when taken again. The good answer is already queued, so
+// a run that tried again without being asked would connect where it should end paused.
+struct FailedStep {
+  std::string name;
+  std::function<void(World&)> script;
+  View shown;        // the failed view it leads to
+  std::string call;  // the call that fails, the last one before the person is asked
+};
+
+// The steps after the face is read, in the order a run comes to them. The face has a test of its
+// own, because its views know no runtime yet.
+std::vector<FailedStep> failed_steps() {
+  const std::string unread = "whether claude is signed in could not be read: the agent said nothing";
+  return {
+      {"preparation",
+       [](World& w) {
+         w.prerequisites.readiness_answers = {Readiness::needs_install, Readiness::needs_install, Readiness::ready};
+         w.prerequisites.preparations = {StepAnswer{{}, std::unexpected(Failure{"no disk", false})},
+                                         StepAnswer{{}, {}}};
+       },
+       failed(Step::install, "no disk"), "prepare claude"},
+      {"account",
+       [](World& w) {
+         w.account.held.reset();
+         w.account.sign_ins = {SignInAnswer{std::nullopt, std::unexpected(setup::SignInError::declined())},
+                               SignInAnswer{std::nullopt, Bearer("bearer-new")}};
+       },
+       failed(Step::account, "This computer wasn't connected. You can try again whenever you're ready."), "sign in"},
+      {"claim",
+       [](World& w) {
+         w.attempts.claims = {std::unexpected(AttemptError::refused("this attempt was withdrawn")), claimed_of()};
+       },
+       failed(Step::link, "this attempt was withdrawn"), "claim with bearer-held"},
+      {"destination",
+       [](World& w) {
+         w.workspace.destinations = {std::unexpected(std::string("the cloud closed: 1011")), found(false),
+                                     found(false, "ses_live")};
+       },
+       failed(Step::start, kUnreachable), "destination"},
+      {"sign-in check",
+       [unread](World& w) {
+         w.prerequisites.readiness_answers = {Readiness::ready, std::unexpected(unread), Readiness::ready};
+       },
+       failed(Step::install, unread), "readiness claude"},
+      // The lend's words are replaced by a sentence for the page; those of the bind and of an
+      // ordinary start refusal are shown unchanged.
+      {"lend", [](World& w) { w.workspace.lends = {std::unexpected(std::string("refused: 401")), {}}; },
+       failed(Step::start, kNoWorkspace), "lend prj_cloud001 with bearer-held"},
+      {"bind", [](World& w) { w.workspace.binds = {std::unexpected(std::string("that canvas is full")), {}}; },
+       failed(Step::start, "that canvas is full"), "bind bnd_1"},
+      {"start",
+       [](World& w) {
+         w.workspace.starts = {std::unexpected(StartRefusal{StartRefusal::Kind::other, "codex is busy"}), {}};
+       },
+       failed(Step::start, "codex is busy"), "start"},
+      {"plugging",
+       [](World& w) {
+         // Tries at 0, 1, ... 45 s use up the first window; the next try would start the agent.
+         const StartRefusal plugging{StartRefusal::Kind::plugging, "no computer is plugged into prj_cloud001"};
+         w.workspace.starts.answers.assign(46, std::unexpected(plugging));
+         w.workspace.starts.answers.push_back({});
+       },
+       failed(Step::start, kNoWorkspace), "start"},
+  };
+}
 
 TEST(SetupViews, AreWrittenAsTheSetupPageReadsThem) {
   struct Case {
@@ -156,7 +230,7 @@
   };
   for (const auto& c : cases) {
     // On a failed view, retry and continue mean the same: take the step again.
-    for (const Act again : {Act::retry, Act::continue_}) {
+    for (const Act again : kAgain) {
       World world;
       world.attempts.faces = {std::unexpected(c.error), face_of()};
       auto ran = world.run({again});
@@ -183,15 +257,16 @@
 }
 
 TEST(SetupRun, LaterOrAClosedChannelOnAFailedViewEndsPaused) {
-  for (const bool closed : {false, true}) {
+  for (const auto& acts : kLeavings) {
     World world;
-    world.attempts.faces = {std::unexpected(AttemptError::unreachable("no route"))};
-    // An empty list of acts closes the channel. A closed channel must count as later, or the run
-    // would wait for an answer that can't come.
-    auto ran = world.run(closed ? std::vector<Act>{} : std::vector<Act>{Act::later});
+    // The second face is good, so a run that read it again unasked would go on.
+    world.attempts.faces = {std::unexpected(AttemptError::unreachable("no route")), face_of()};
+    // A closed channel must count as later, or the run would wait for an answer that can't come.
+    auto ran = world.run(acts);
     EXPECT_EQ(debug(ran), "Paused");
     EXPECT_EQ(world.shell.views,
               (std::vector<View>{failed(Step::link, kUnreachable, std::nullopt), screen::Paused{std::nullopt}}));
+    EXPECT_EQ(world.calls, (Calls{"face " + std::string(kAttempt)}));
   }
 }
 
@@ -271,6 +346,20 @@
   EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "open https://router.test/device"), 2);
   // The claim must carry the bearer that was just obtained.
   EXPECT_NE(std::find(world.calls.begin(), world.calls.end(), "claim with bearer-new"), world.calls.end());
+
+  // Left at the first failure, the run ends there: no second code is asked for and nothing is
+  // claimed.
+  std::vector<View> until_left(expected.begin(), expected.begin() + 4);
+  until_left.push_back(paused());
+  for (const auto& acts : kLeavings) {
+    World left;
+    left.account.held.reset();
+    left.account.sign_ins.answers = world.account.sign_ins.answers;
+    EXPECT_EQ(debug(left.run(acts)), "Paused");
+    EXPECT_EQ(left.shell.views, until_left);
+    EXPECT_EQ(left.account.sign_ins.taken, 1u);
+    EXPECT_EQ(left.attempts.claims.taken, 0u);
+  }
 }
 
 TEST(SetupRun, SignInFailuresShowTheirSentence) {
@@ -300,6 +389,18 @@
       EXPECT_EQ(world.shell.views.end()[-2], preparing(Activity::checking)) << c.error.what();
     }
     EXPECT_EQ(world.shell.views.back(), paused());
+
+    for (const Act again : kAgain) {
+      World asked;
+      asked.account.held.reset();
+      asked.account.sign_ins = {SignInAnswer{std::nullopt, std::unexpected(c.error)},
+                                SignInAnswer{std::nullopt, Bearer("bearer-new")}};
+      auto ended = asked.run({again});
+      // A stopped sign-in asks nothing, so the queued act stays unused and no second one begins.
+      EXPECT_EQ(debug(ended), c.message ? kConnected : std::string("Paused")) << c.error.what();
+      EXPECT_EQ(asked.account.sign_ins.taken, c.message ? 2u : 1u) << c.error.what();
+      EXPECT_EQ(asked.shell.answered, c.message ? 1u : 0u) << c.error.what();
+    }
   }
 }
 
@@ -342,6 +443,15 @@
       // check was shown.
       EXPECT_EQ(world.shell.views[2], failed(Step::link, c.message));
       EXPECT_EQ(world.attempts.claims.taken, 2u);
+      // Left instead, the run never takes the good claim that is waiting.
+      for (const auto& acts : kLeavings) {
+        World left;
+        left.attempts.claims = {std::unexpected(c.error), claimed_of()};
+        EXPECT_EQ(debug(left.run(acts)), "Paused") << c.message;
+        EXPECT_EQ(left.shell.views, (std::vector<View>{preparing(Activity::checking), preparing(Activity::checking),
+                                                       failed(Step::link, c.message), paused()}));
+        EXPECT_EQ(left.attempts.claims.taken, 1u) << c.message;
+      }
     }
   }
 }
@@ -403,34 +513,41 @@
   EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "bind bnd_1"), 0);
 }
 
-TEST(SetupRun, LendBindAndStartFailuresWaitForThePerson) {
-  struct Case {
-    std::string name;
-    std::function<void(World&)> script;
-    std::string message;
-  };
-  // Each script fails one call and then lets it succeed, so a single retry must lead to a
-  // connected agent. The lend's words are replaced by a sentence for the page; those of the bind
-  // and of an ordinary start refusal are shown unchanged.
-  const std::vector<Case> cases = {
-      {"lend", [](World& w) { w.workspace.lends = {std::unexpected(std::string("refused: 401")), {}}; }, kNoWorkspace},
-      {"bind", [](World& w) { w.workspace.binds = {std::unexpected(std::string("that canvas is full")), {}}; },
-       "that canvas is full"},
-      {"start",
-       [](World& w) {
-         w.workspace.starts = {std::unexpected(StartRefusal{StartRefusal::Kind::other, "codex is busy"}), {}};
-       },
-       "codex is busy"},
-  };
-  for (const auto& c : cases) {
-    World world;
-    c.script(world);
-    auto ran = world.run({Act::retry});
-    EXPECT_EQ(debug(ran), kConnected) << c.name;
-    // Searched for instead of indexed, so the test does not depend on how many views come before
-    // the failing step.
-    auto at = std::find(world.shell.views.begin(), world.shell.views.end(), failed(Step::start, c.message));
-    EXPECT_NE(at, world.shell.views.end()) << c.name;
+TEST(SetupRun, AFailedStepIsTakenAgainOnRetryAndOnContinueAlike) {
+  for (const auto& step : failed_steps()) {
+    World retried;
+    World continued;
+    step.script(retried);
+    step.script(continued);
+    // Each step fails once, so a single act must lead to a connected agent.
+    EXPECT_EQ(debug(retried.run({Act::retry})), kConnected) << step.name;
+    EXPECT_EQ(debug(continued.run({Act::continue_})), kConnected) << step.name;
+    // Counted instead of indexed, so the test does not depend on how many views come before the
+    // failing step.
+    const auto& views = retried.shell.views;
+    EXPECT_EQ(std::count(views.begin(), views.end(), step.shown), 1) << step.name;
+    // The failed call is made again, not passed over.
+    EXPECT_GE(std::count(retried.calls.begin(), retried.calls.end(), step.call), 2) << step.name;
+    // The two words differ in nothing the person or the contracts can see.
+    EXPECT_EQ(continued.shell.views, retried.shell.views) << step.name;
+    EXPECT_EQ(continued.calls, retried.calls) << step.name;
+  }
+}
+
+TEST(SetupRun, AFailedStepThatIsLeftEndsPausedWithoutAnotherCall) {
+  for (const auto& step : failed_steps()) {
+    for (const auto& acts : kLeavings) {
+      World world;
+      step.script(world);
+      auto ran = world.run(acts);
+      EXPECT_EQ(debug(ran), "Paused") << step.name;
+      ASSERT_GE(world.shell.views.size(), 2u) << step.name;
+      EXPECT_EQ(world.shell.views.end()[-2], step.shown) << step.name;
+      EXPECT_EQ(world.shell.views.back(), paused()) << step.name;
+      EXPECT_EQ(std::count(world.shell.views.begin(), world.shell.views.end(), step.shown), 1) << step.name;
+      // Nothing is tried again and no later step begins once the person has left.
+      EXPECT_EQ(world.calls.back(), step.call) << step.name;
+    }
   }
 }
 
@@ -501,6 +618,28 @@
   EXPECT_EQ(ran.waited, 180s);
 }
 
+TEST(SetupRun, AnAgentThatConnectsInTheSecondWaitIsNotStartedAgain) {
+  for (const Act again : kAgain) {
+    World world;
+    world.workspace.destinations = {found(false), found(true)};
+    auto ran = world.run({again}, [&](int pause) {
+      // Pauses 1 to 90 fill the first window, so this is the fifth of the second. The run is
+      // blocked on the clock here, which makes it safe to change what it will be answered.
+      if (pause == 95) world.workspace.destinations = {found(true, "ses_live")};
+      return true;
+    });
+    EXPECT_EQ(debug(ran), kConnected);
+    auto views = views_to_start();
+    views.push_back(failed(Step::start, kNotConnected));
+    views.push_back(done());
+    EXPECT_EQ(world.shell.views, views);
+    // The answer buys more waiting only: the agent was already started.
+    EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "start"), 1);
+    EXPECT_EQ(ran.pauses, 95);
+    EXPECT_EQ(ran.waited, 95s);
+  }
+}
+
 TEST(SetupRun, TheProviderSignInKeepsItsLastWordForTheNextView) {
   World world;
   // The first answer lets the preparation pass. The second repeats for each later check, which
@@ -541,10 +680,10 @@
 }
 
 TEST(SetupRun, AProviderViewLeftOrClosedEndsPaused) {
-  for (const bool closed : {false, true}) {
+  for (const auto& acts : kLeavings) {
     World world;
     world.prerequisites.readiness_answers = {Readiness::ready, Readiness::needs_sign_in};
-    auto ran = world.run(closed ? std::vector<Act>{} : std::vector<Act>{Act::later});
+    auto ran = world.run(acts);
     EXPECT_EQ(debug(ran), "Paused");
     EXPECT_EQ(world.shell.views.end()[-2], (View{screen::Provider{"claude", std::nullopt}}));
     // The sign-in must not begin until the person asks for it.
